Several picture geometry tests can pass without looking at a single real pixel. A caption face whose picture is missing counts as dark, a mask placed at an empty size counts as seamless, and a slider track shorter than its knob counts as having a groove. These cases should fail and say which area was not inside which picture, so that a misspelled name or a wrong layout constant cannot hide behind a green run. The groove checks should also report each slider track of the main and align panels as a test case of its own.

These tests read pixels at fixed positions and judge what they find, but most of them never establish that the positions exist. `Picture` returns a null image for a name the form does not have, and several of the checks are worded so that an absent pixel satisfies them. A test that passes because there is nothing to look at is worse than no test, since it suggests that the geometry has been confirmed.

The caption check shows this most clearly. It scans rows 8 to 20 and columns 6 to 65 and requires each lightness to be below 40. Outside an image, `pixelColor()` returns an invalid `QColor`, whose colour components are 0, so its lightness is 0. A misspelled face name therefore gives 780 invalid colours that all count as dark, and the test passes. The comment above the table says that a face must be at least 66 columns wide and 21 rows high, yet the code does not enforce it.

The mask check has a quieter version of the same fault. `ChannelMask` returns `{910, 71, 0, 0}` for a count it has no mask for, such as 8. With that place the seam loop runs zero times, so `seams` stays 0. `QImage::copy()` treats a null rectangle as a request for the whole image, so the second check compares the whole mask with the whole Panel, finds them different and passes too. Both halves succeed although no placed mask has been examined.

The hidden-picture check usually fails for a missing picture, because an invalid colour is opaque and differs from a real background colour. Its message then talks about a colour that nobody drew, which points the reader in the wrong direction. If the picture is missing and the placement also lies outside the Panel, both colours are invalid and compare equal, so even this test can pass on nothing.

The vertical knob comparison loops over the size of `normal`. If that picture is null, or has no fully opaque pixel, the loop asserts nothing and only the glow counts remain. The groove check has a similar hole at its bounds: a horizontal track is scanned from `b.left + 9` to `b.Right() - 9`, so a track 17 columns wide starts its loop beyond its end and passes. A plate missing from the composed background is also silent, because `drawImage()` draws nothing for a null image and the Panel beneath is tested in its place.

The common cause is one unchecked precondition, so I want one helper for it rather than a different guard in each test. `Covers` takes an image and a `PanelBox` in that image's own pixels. It succeeds only when the box has at least one pixel and lies wholly inside the image. A null image is 0 × 0 and can never satisfy it, so a missing picture and an undersized one are handled by the same rule.

I return a `::testing::AssertionResult` instead of a `bool`, because the useful part of the failure is the pair of sizes. Each caller can then use `ASSERT_TRUE` and append the form and picture name, while the helper reports the area and the picture's real size. It has to be an ASSERT at the call site, since continuing into the pixel loop after this failure would only add noise.

Comparing each picture with an exact size would be stricter, but I do not want that here. Masks are deliberately shown at less than their full size, so a picture larger than the area under test is legitimate. Containment is exactly what the reads need. For plates laid over the main Panel I only require that the picture exists, because the groove comparison itself judges whether the right pixels are there.

For the captions I turn the scan bounds into one box, `kCaptionScan`, with the value `{6, 8, 60, 13}`. The guard and the loops then use the same area and cannot drift apart. Its `Right()` is 66 and its `Bottom()` is 21, both exclusive, so the same 780 pixels are examined as before. With a null face, the old loop accepts all of them, while the new guard stops the test and reports a picture of 0×0.

The groove code needs more than a guard. Today `ExpectGrooveUnder` has two nearly identical loops, and two tests call it for long lists of tracks. I separate the arithmetic into `CentreLine`, which returns the pixels that the knob's centre can reach as a box one pixel thick. The guard and a single scan then serve both orientations. A crossover track of 145 × 22 at the origin gives `{9, 11, 128, 1}`, which is columns 9 to 136 in row 11, the same stretch that the old bounds cover. A track 17 columns wide gives a width of 0, so `Covers` rejects it instead of letting it through.

Once the track carries its form, each one can be a parameterised case like the placements and faces elsewhere in these tests. Two defective tracks then appear as two failing cases with their names in the test name, and one case can be run alone. The names have to change from phrases such as "high-pass row 0" to `HighPassRow0`, because GoogleTest does not accept spaces or hyphens there. The main panel yields 44 cases and the align panel 17, so every track in the present lists is still checked.

This has two costs. The names `MainPanelHasAGrooveUnderEveryTrack` and `AlignPanelHasAGrooveUnderEveryTrack` disappear, so a saved filter that uses them needs updating. Each case also composes its background again, which means one Panel copy and, on the main panel, six plates. That is acceptable for 61 cases in one process. If the build registers each case as a separate process, the pictures are probably drawn once per case, and that running time should be checked.

The helpers now carry the weight of the other tests, so they deserve tests of their own. For `Covers` I pin the full area, the last pixel, one column and one row too many, negative positions, the empty box from `ChannelMask(8)` and a picture name that the form does not have. For `CentreLine` I pin one horizontal and one vertical track by value, as well as the track that is too short for a knob.

None of the existing expectations is relaxed. The seam count, the lightness limit of 40, the opaque-pixel comparison and the groove colour all stay as they are, and the new conditions only come before them or beside them. The knob test additionally requires the normal picture to cover `kVerticalKnobPictureSize`, the active one to be larger in both directions, and at least one opaque pixel to have been compared. These follow from the layout's 23 × 16 normal picture and 25 × 18 control, so the pictures as they are designed should satisfy them.

@@ -2,7 +2,8 @@
 // hidden at 1 × 1 show their top-left pixel, masks are placed at partial sizes, caption
 // labels sit on the buttons' faces, the active vertical knob is larger than the
 // normal one, and the sliders' tracks are invisible areas over grooves drawn on the
-// backgrounds.
+// backgrounds. Each test first makes sure that the pixels it judges exist, so a missing or
+// undersized picture fails instead of passing unseen.
 #include "panels/align/AlignPanelLayout.h"
 #include "panels/main/MainPanelLayout.h"
 #include "panels/pictures/PictureCatalog.h"
@@ -37,6 +38,39 @@
 std::string TestName(Form form, const char* name)
 {
     return panels::pictures::FormName(form).toStdString() + "_" + name;
+}
+
+// Whether the area, in the picture's own pixels, has at least one pixel and lies wholly inside the
+// picture. A name the form does not have gives a null image of 0 × 0, which covers nothing. Asked
+// before pixels are read, because outside an image pixelColor() gives an invalid colour that can
+// pass for a dark or a matching one.
+::testing::AssertionResult Covers(const QImage& image, const PanelBox& area)
+{
+    if (area.width > 0 && area.height > 0 && area.left >= 0 && area.top >= 0 && area.Right() <= image.width() &&
+        area.Bottom() <= image.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area " << area.width << "×" << area.height << " at " << area.left
+                                         << "," << area.top << " is empty or not inside the picture of "
+                                         << image.width() << "×" << image.height();
+}
+
+TEST(PictureArea, IsCoveredOnlyWhenAllItsPixelsAreInThePicture)
+{
+    const QImage image(4, 3, QImage::Format_ARGB32);
+    EXPECT_TRUE(Covers(image, {0, 0, 4, 3}));
+    EXPECT_TRUE(Covers(image, {3, 2, 1, 1}));
+    EXPECT_FALSE(Covers(image, {0, 0, 5, 3}));
+    EXPECT_FALSE(Covers(image, {0, 0, 4, 4}));
+    EXPECT_FALSE(Covers(image, {-1, 0, 1, 1}));
+    EXPECT_FALSE(Covers(image, {0, -1, 1, 1}));
+}
+
+TEST(PictureArea, IsNotCoveredWhenEmptyOrWithoutAPicture)
+{
+    // With all eight channels there is nothing to mask, and the mask's place has no pixels.
+    const QImage panel = Picture(Form::Main, QStringLiteral("Panel"));
+    EXPECT_FALSE(Covers(panel, panels::main_layout::ChannelMask(8)));
+    EXPECT_FALSE(Covers(Picture(Form::Main, QStringLiteral("NoSuchPicture")), {0, 0, 1, 1}));
 }
 
 // --- Hidden at 1 × 1: the top-left pixel is transparent or the background there. ---
@@ -69,8 +103,12 @@
 TEST_P(HiddenPicture, TopLeftPixelMatchesTheBackgroundBeneath)
 {
     const HiddenPlacement& p = GetParam();
-    const QColor shown = Argb(Picture(p.form, QString::fromLatin1(p.name))).pixelColor(0, 0);
-    const QColor beneath = Argb(Picture(p.form, QStringLiteral("Panel"))).pixelColor(p.x, p.y);
+    const QImage picture = Argb(Picture(p.form, QString::fromLatin1(p.name)));
+    const QImage panel = Argb(Picture(p.form, QStringLiteral("Panel")));
+    ASSERT_TRUE(Covers(picture, {0, 0, 1, 1})) << Name(p.form, p.name);
+    ASSERT_TRUE(Covers(panel, {p.x, p.y, 1, 1})) << "the Panel under " << Name(p.form, p.name);
+    const QColor shown = picture.pixelColor(0, 0);
+    const QColor beneath = panel.pixelColor(p.x, p.y);
     EXPECT_TRUE(shown.alpha() == 0 || shown == beneath)
         << Name(p.form, p.name) << " hidden at 1×1 at " << p.x << "," << p.y << " shows " << shown.name().toStdString()
         << " over the background's " << beneath.name().toStdString();
@@ -118,6 +156,9 @@
     const QImage mask = Argb(Picture(m.form, QString::fromLatin1(m.name)));
     const QImage panel = Argb(Picture(m.form, QStringLiteral("Panel")));
     const PanelBox& p = m.place;
+    // An empty place would leave no edge to compare, and copy() would take the whole picture for it.
+    ASSERT_TRUE(Covers(mask, {0, 0, p.width, p.height})) << Name(m.form, m.name) << " at its placed size";
+    ASSERT_TRUE(Covers(panel, p)) << "the Panel under " << Name(m.form, m.name);
     int seams = 0;
     std::ostringstream first;
     // The && evaluates seams++ only for a pixel that differs, so every mismatch is counted while
@@ -150,8 +191,12 @@
     const char* name;
 };
 
-// Each face must be at least 66 columns wide and 21 rows high, or the scan below reads outside the
-// picture.
+// The caption label starts at 5, 7 and is about 15 rows high; this is the part of it that is
+// scanned, 60 columns by 13 rows.
+constexpr PanelBox kCaptionScan{6, 8, 60, 13};
+
+// Each face must be at least 66 columns wide and 21 rows high to hold the whole scan; a smaller or
+// missing one fails before it.
 const CaptionFace kCaptionFaces[] = {
     {Form::Main, "Channel0"},     {Form::Main, "Channel1"},   {Form::Main, "ChannelPressed"},
     {Form::Main, "Name0"},        {Form::Main, "Name1"},      {Form::Main, "NamePressed"},
@@ -168,9 +213,9 @@
 {
     const CaptionFace& c = GetParam();
     const QImage face = Argb(Picture(c.form, QString::fromLatin1(c.name)));
-    // The caption label starts at 5, 7 and is about 15 rows high; check its first 60 columns.
-    for (int y = 8; y <= 20; ++y)
-        for (int x = 6; x < 66; ++x) {
+    ASSERT_TRUE(Covers(face, kCaptionScan)) << Name(c.form, c.name);
+    for (int y = kCaptionScan.top; y < kCaptionScan.Bottom(); ++y)
+        for (int x = kCaptionScan.left; x < kCaptionScan.Right(); ++x) {
             const QColor colour = face.pixelColor(x, y);
             ASSERT_LT(colour.lightness(), 40) << Name(c.form, c.name) << " is bright under the caption at " << x << ","
                                               << y << " (" << colour.name().toStdString() << ")";
@@ -186,15 +231,21 @@
 {
     const QImage normal = Argb(Picture(Form::Main, QStringLiteral("SliderVertical")));
     const QImage active = Argb(Picture(Form::Main, QStringLiteral("SliderVerticalActive")));
+    constexpr panels::PanelSize knob = panels::kVerticalKnobPictureSize;
+    ASSERT_TRUE(Covers(normal, {0, 0, knob.width, knob.height})) << "the normal knob";
+    ASSERT_TRUE(Covers(active, {0, 0, normal.width() + 1, normal.height() + 1})) << "the active knob has no room to glow";
     // Both pictures are compared from the same origin, so the active knob can be drawn at the same
     // position without a jump; its extra columns and rows lie to the right and below. Only fully
     // opaque pixels must match, since the glow may show through the softer edge pixels.
+    int compared = 0;
     for (int y = 0; y < normal.height(); ++y)
         for (int x = 0; x < normal.width(); ++x)
             if (qAlpha(normal.pixel(x, y)) == 255) {
+                ++compared;
                 ASSERT_EQ(active.pixel(x, y), normal.pixel(x, y))
                     << "the active knob moves or changes the normal knob at " << x << "," << y;
             }
+    EXPECT_GT(compared, 0) << "the normal knob has no opaque pixel to compare";
     // Each comparison adds 0 or 1, so these count the pixels with any opacity in the last column
     // and the last row. At the inventory's 25 × 18 for the active knob, more than 8 of 18 rows and
     // more than 10 of 25 columns must glow.
@@ -221,58 +272,98 @@
 {
     QImage face = Argb(Picture(form, QStringLiteral("Panel")));
     QPainter painter(&face);
-    for (const Placed& p : placed)
-        painter.drawImage(p.place.left, p.place.top, Picture(form, QString::fromLatin1(p.name)));
+    for (const Placed& p : placed) {
+        // A null image would draw nothing and leave the Panel beneath to be tested in its place.
+        const QImage& picture = Picture(form, QString::fromLatin1(p.name));
+        EXPECT_FALSE(picture.isNull()) << Name(form, p.name) << " is missing from the composed background";
+        painter.drawImage(p.place.left, p.place.top, picture);
+    }
     return face;
 }
 
 struct Track {
+    // The form gives the background the track lies over. The name becomes part of the test's name,
+    // so it keeps to letters and digits.
+    Form form;
     std::string name;
     PanelBox box;
     bool vertical;
 };
 
+QImage TrackBackground(Form form)
+{
+    using namespace panels::main_layout;
+    // No plates are laid over the align panel, so its grooves must all be in the Panel itself.
+    if (form != Form::Main)
+        return Composed(form, {});
+    // These plates cover parts of the Panel, so a track lying over one needs its groove in the
+    // plate's picture.
+    return Composed(Form::Main, {{"BassEQ", kBassEq}, {"HighEQ", kHighEq}, {"Parametrik", kParametrik},
+                                 {"EQDisp", kEqDisplay}, {"QFacDisplay", kQFactorPlate},
+                                 {"Degree", kDegreePlate}});
+}
+
 // The knob's centre cannot come nearer to a track's end than half a knob, so only the stretch
-// between those two points needs a groove. The ASSERTs leave just this function, so a caller's
-// loop goes on to the next track and each bad track reports its first missing pixel.
-void ExpectGrooveUnder(const QImage& face, const Track& track)
-{
-    const QRgb groove = panels::pictures::palette::kGroove.rgb();
+// between those two points, both included, needs a groove. The box is one pixel thick, and empty
+// for a track shorter than its knob.
+PanelBox CentreLine(const Track& track)
+{
     const PanelBox& b = track.box;
     if (track.vertical) {
-        const int x = b.left + b.width / 2;
-        for (int y = b.top + panels::kVerticalKnobSize.height / 2; y <= b.Bottom() - panels::kVerticalKnobSize.height / 2; ++y)
+        const int half = panels::kVerticalKnobSize.height / 2;
+        return {b.left + b.width / 2, b.top + half, 1, b.height - 2 * half + 1};
+    }
+    const int half = panels::kHorizontalKnobSize.width / 2;
+    return {b.left + half, b.top + b.height / 2, b.width - 2 * half + 1, 1};
+}
+
+TEST(TrackCentreLine, LeavesOutHalfAKnobAtEachEnd)
+{
+    EXPECT_EQ(CentreLine({Form::Main, "Horizontal", {0, 0, 145, 22}, false}), (PanelBox{9, 11, 128, 1}));
+    EXPECT_EQ(CentreLine({Form::Main, "Vertical", {0, 0, 22, 115}, true}), (PanelBox{11, 9, 1, 98}));
+    // One column less than the knob's 18 leaves no place for its centre.
+    EXPECT_EQ(CentreLine({Form::Main, "TooShort", {0, 0, 17, 22}, false}).width, 0);
+}
+
+class TrackGroove : public ::testing::TestWithParam<Track> {};
+
+// Each track is a case of its own and reports its first missing pixel.
+TEST_P(TrackGroove, RunsUnderTheWholeCentreLine)
+{
+    const Track& track = GetParam();
+    const QImage face = TrackBackground(track.form);
+    const PanelBox line = CentreLine(track);
+    ASSERT_TRUE(Covers(face, line)) << track.name << ": the centre line";
+    const QRgb groove = panels::pictures::palette::kGroove.rgb();
+    for (int y = line.top; y < line.Bottom(); ++y)
+        for (int x = line.left; x < line.Right(); ++x)
             ASSERT_EQ(face.pixel(x, y), groove) << track.name << ": no groove under the centre line at " << x << "," << y;
-    } else {
-        const int y = b.top + b.height / 2;
-        for (int x = b.left + panels::kHorizontalKnobSize.width / 2; x <= b.Right() - panels::kHorizontalKnobSize.width / 2; ++x)
-            ASSERT_EQ(face.pixel(x, y), groove) << track.name << ": no groove under the centre line at " << x << "," << y;
-    }
-}
-
-TEST(SliderGrooves, MainPanelHasAGrooveUnderEveryTrack)
+}
+
+std::string TrackTestName(const ::testing::TestParamInfo<Track>& info)
+{
+    return TestName(info.param.form, info.param.name.c_str());
+}
+
+std::vector<Track> MainTracks()
 {
     using namespace panels::main_layout;
-    // These plates cover parts of the Panel, so a track lying over one needs its groove in the
-    // plate's picture.
-    const QImage face = Composed(Form::Main, {{"BassEQ", kBassEq}, {"HighEQ", kHighEq}, {"Parametrik", kParametrik},
-                                              {"EQDisp", kEqDisplay}, {"QFacDisplay", kQFactorPlate},
-                                              {"Degree", kDegreePlate}});
     std::vector<Track> tracks;
     for (int row = 0; row < kCrossoverRows; ++row) {
-        tracks.push_back({"high-pass row " + std::to_string(row), HighPassTrack(row), false});
-        tracks.push_back({"low-pass row " + std::to_string(row), LowPassTrack(row), false});
+        tracks.push_back({Form::Main, "HighPassRow" + std::to_string(row), HighPassTrack(row), false});
+        tracks.push_back({Form::Main, "LowPassRow" + std::to_string(row), LowPassTrack(row), false});
     }
-    tracks.push_back({"phase", kPhaseTrack, false});
-    tracks.push_back({"delay", kDelayTrack, false});
-    tracks.push_back({"master volume", kMasterVolumeTrack, true});
+    tracks.push_back({Form::Main, "Phase", kPhaseTrack, false});
+    tracks.push_back({Form::Main, "Delay", kDelayTrack, false});
+    tracks.push_back({Form::Main, "MasterVolume", kMasterVolumeTrack, true});
     for (int k = 0; k < kFineSliders; ++k)
-        tracks.push_back({"fine slider " + std::to_string(k), FineTrack(k), true});
+        tracks.push_back({Form::Main, "FineSlider" + std::to_string(k), FineTrack(k), true});
     for (int b = 0; b < kEqBands; ++b)
-        tracks.push_back({"equaliser band " + std::to_string(b), EqBandTrack(b), true});
-    for (const Track& track : tracks)
-        ExpectGrooveUnder(face, track);
-}
+        tracks.push_back({Form::Main, "EqualiserBand" + std::to_string(b), EqBandTrack(b), true});
+    return tracks;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainPanel, TrackGroove, ::testing::ValuesIn(MainTracks()), TrackTestName);
 
 // The slope slider's range follows the filter type; its track picture has one tick per
 // value, where the knob's centre stands for it, and no other.
@@ -306,21 +397,20 @@
     }
 }
 
-TEST(SliderGrooves, AlignPanelHasAGrooveUnderEveryTrack)
+std::vector<Track> AlignTracks()
 {
     using namespace panels::align_layout;
-    // No plates are laid over this form, so the grooves must all be in the Panel itself.
-    const QImage face = Composed(Form::Align, {});
     std::vector<Track> tracks;
     // Each tile brings a phase and a delay track; the ninth block adds only a delay track.
     for (int t = 0; t < kTiles; ++t) {
         const TileWidgets w = TileAt(Tile(t));
-        tracks.push_back({"tile " + std::to_string(t) + " phase", w.phaseTrack, false});
-        tracks.push_back({"tile " + std::to_string(t) + " delay", w.delayTrack, false});
+        tracks.push_back({Form::Align, "Tile" + std::to_string(t) + "Phase", w.phaseTrack, false});
+        tracks.push_back({Form::Align, "Tile" + std::to_string(t) + "Delay", w.delayTrack, false});
     }
-    tracks.push_back({"ninth delay", kNinthDelayTrack, false});
-    for (const Track& track : tracks)
-        ExpectGrooveUnder(face, track);
-}
+    tracks.push_back({Form::Align, "NinthDelay", kNinthDelayTrack, false});
+    return tracks;
+}
+
+INSTANTIATE_TEST_SUITE_P(AlignPanel, TrackGroove, ::testing::ValuesIn(AlignTracks()), TrackTestName);
 
 } // namespace
